A form's layout can give its Position but not whether the window opens maximised or minimised, so code has to set that. Let the layout state WindowState with the usual three names, while a maximised or minimised state requested before the layout is read still wins.

The form's property table has entries such as Position and Menu but none for WindowState. The loader is strict about unknown properties, so a layout with `WindowState = wsMaximized` fails with an ELayoutError instead of opening maximised. The setter already exists as `SetWindowState`, and it stores its argument in `initialState_`, which its own comment says `Show` uses. What is missing is a way for the layout to reach it.

An entry in the same form as the one for Position closes that gap: `AsEnum` maps wsNormal, wsMinimized and wsMaximized, and any other name is reported at its place in the layout. The window should still be hidden while the layout is read, so the value is probably just recorded and acted on when the form is shown.

The entry alone would cause a conflict. TApplication also calls `SetWindowState` with wsMaximized or wsMinimized, probably to honour the desktop's start-up request, and it appears to do so before `Construct`. With an unconditional assignment, a request for wsMinimized followed by a layout saying wsMaximized would leave wsMaximized, and the user's request would be lost. I therefore make the setter return early when `constructing_` is set and `initialState_` is no longer wsNormal. With that check, the same sequence keeps wsMinimized, while a layout saying wsMaximized with no earlier request gives wsMaximized. I prefer the check in the setter to one in the table entry, because the entry then stays a plain conversion like its neighbours. Calls made when `constructing_` is false behave as before.

One limit follows from using wsNormal as the default: an explicit earlier request for wsNormal looks the same as no request, so the layout decides in that case. Tests should pin down a visible form whose layout says wsMaximized, a wsMinimized request that survives that same layout, and a misspelt state name that raises an ELayoutError. They should check the state after the form is shown, since `WindowState` reports the native state while the window is hidden.

@@ -180,6 +180,11 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // While the layout is read, a state asked for beforehand, such as the desktop's start-up
+  // request, outranks the layout's. wsNormal is the default and counts as no request.
+  if (constructing_ && initialState_ != TWindowState::wsNormal) {
+    return;
+  }
   // Remembered even for a visible window, because Show uses it again after a hide. For a hidden
   // window WindowState still reports the native state, not this one.
   initialState_ = state;
@@ -372,6 +377,14 @@
                                    {{"poDesigned", TPosition::poDesigned},
                                     {"poDesktopCenter", TPosition::poDesktopCenter},
                                     {"poScreenCenter", TPosition::poScreenCenter}}));
+                             }),
+          P::Property<TForm>("WindowState",
+                             [](TForm& f, const LayoutValue& v, LoadContext&) {
+                               // Only recorded while the window is hidden; Show applies it.
+                               f.SetWindowState(v.AsEnum<TWindowState>(
+                                   {{"wsNormal", TWindowState::wsNormal},
+                                    {"wsMinimized", TWindowState::wsMinimized},
+                                    {"wsMaximized", TWindowState::wsMaximized}}));
                              }),
           P::Property<TForm>("Menu",
                              [](TForm& f, const LayoutValue& v, LoadContext& context) {
